The circuit cases in the divider tests describe each part by its tolerance alone, so the check that an evaluated band equals the extreme of all corners never involves a temperature coefficient, an ambient range or drift. The evaluation does widen the band for these, and a mistake there would pass this check unnoticed. Let a circuit case state them, and compare its band with corners that include them. Cover a case where the cold end lies farther from 25 °C and one where the hot end does, the latter with drift. Existing cases must keep their present meaning.

`CircuitCase` ends with `wantU1` today, and the only things that can move a part in it are its tolerance and, for the circuit as a whole, the supply's tolerance and the load. `CircuitOf` copies just those into the `DesignRequest`. The request's `tcrPpm`, `tempMin`, `tempMax` and `driftPercent` therefore stay at their defaults: a zero coefficient, 25 °C at both ends and no drift. With those values, temperature and drift multiply a part by exactly one, so the corner check cannot tell whether they are applied at all.

The evaluation does promise to apply them. `EvaluateDesign` gives the band with every part at its extremes without self-heating. Those extremes are documented as (1 - tol)(1 - TCR dT)(1 - D) and (1 + tol)(1 + TCR dT)(1 + D), where dT is the largest distance of the ambient range from 25 °C. That is a product of three factors at each end, with a maximum over two temperatures inside it. A wrong sign, a sum in place of a product, or the wrong end of the ambient range would each give a plausible but wrong band.

The obstacle on the test's side is `Sweep`. It scales each part by `1 - c.tol + 2 * c.tol * at[k] / steps`, which is a range symmetric around one. Filling in the new request fields alone would make the band test fail, because the core would widen its band while the corners stayed at the tolerance. The sweep has to know about the wider range as well.

I give `Sweep` a trailing `Interval beyond`, defaulting to `{1, 1}`. It holds the factors that temperature and drift put on a part's low and high ends. The sweep multiplies `1 - c.tol` and `1 + c.tol` by them and interpolates between the two products. With the default, the grid is the same tolerance grid as now, apart from possible last-bit rounding, since `low + (high - low) * at[k] / steps` is a different way to write the same straight line. A call with five arguments still compiles and still means the tolerance box.

I considered letting `Sweep` read `c.tcr`, `c.drift` and the temperatures itself, which would need no new parameter. That would be wrong for powers, because `WorstCasePowers` is defined over the tolerance box at 25 °C, without temperature or drift. A sweep that always widened the parts would find larger powers than the function is meant to report. The wider range therefore has to be something the band test asks for explicitly.

I also do not want to take the expected factors from the core's `PartExtremes`, since the test would then compare the core with itself. `BeyondTolerance` computes them from the case's own numbers, in ppm, degrees and per cent. This also checks the unit conversions in `MakeCircuit`, which a helper reading the finished `DesignCircuit` would miss. The new fields sit at the end of `CircuitCase` with neutral defaults, so an initializer that stops at `wantU1` describes the same circuit as before.

The first new case, `SinglesCold`, uses 18 kΩ over 2 kΩ at 1 %, 100 ppm/K and -40 to 85 °C. The cold end is 65 K away from 25 °C and the hot end 60 K, so the shift is 0.0065. The parts then range from 0.99 × 0.9935 = 0.983565 to 1.01 × 1.0065 = 1.016565 of nominal. Taking a 12 V supply, the corners give U2 from about 1.1648 V to 1.2361 V. Under the present lines the same two resistors can only be tested at 1 %, which gives about 1.1786 V to 1.2218 V.

The second case, `LowerParallelHotWithDrift`, has a parallel lower leg, a load and the wanted voltage across R1. It takes 200 ppm/K over 0 to 125 °C, so the hot end decides with 100 K, and it adds 2 % drift. `beyond` is then {0.98 × 0.98, 1.02 × 1.02} = {0.9604, 1.0404}. Combined with the 2 % tolerance, each part ranges from 0.941192 to 1.061208 of nominal, where the tolerance alone allows 0.98 to 1.02. Between them, the two cases fail if the code always uses `tempMin` or always uses `tempMax`.

The same list of circuits probably also feeds the check of the worst-case powers. That is welcome: with the sweep's default range, the new cases also pin down that temperature and drift leave those powers alone. The resistances, tolerances and load are moderate, so a dense grid should resolve them without trouble, though the extra case with three parts costs some additional sweep time.

The band comparison keeps its relative limit of 1e-13. The additional factors bring only a few more roundings of about 1e-16 each, so there is no reason to loosen it. I move the lambda of that test into a local `widen` so that the sixth argument stays readable after it. The opening comment says that the band is checked against the corners of the tolerance box, which is no longer the full story, so its wording has to separate the band's box from that of the powers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The divider's evaluation against direct, part-by-part computations of the circuit: the band
-// against every corner of the tolerance box, the worst-case powers against a dense sweep of it.
+// against every corner of the box that tolerance, temperature and drift span, the worst-case
+// powers against a dense sweep of the tolerance box alone.
 #include "calc/design/design_circuit.h"
 #include "calc/design/design_search.h"
 
@@ -66,6 +67,10 @@
     Leg r1, r2;
     double tolPercent, uoTolPercent, load;
     bool wantU1;
+    // What moves every part beyond its tolerance; by default nothing does.
+    double tcrPpm = 0;
+    double tempMin = kReferenceTemperature, tempMax = kReferenceTemperature;
+    double driftPercent = 0;
 };
 
 const CircuitCase kCircuits[] = {
@@ -113,6 +118,30 @@
      1,
      8.2e3,
      false},
+    // The cold end is 65 K from the reference temperature, the hot one 60 K.
+    {"SinglesCold",
+     {LegKind::Single, {18e3, 0}},
+     {LegKind::Single, {2e3, 0}},
+     1,
+     0,
+     0,
+     false,
+     100,
+     -40,
+     85,
+     0},
+    // The hot end is 100 K from it, the cold one 25 K.
+    {"LowerParallelHotWithDrift",
+     {LegKind::Single, {4.7e3, 0}},
+     {LegKind::Parallel, {10e3, 22e3}},
+     2,
+     1,
+     8.2e3,
+     true,
+     200,
+     0,
+     125,
+     2},
 };
 
 void PrintTo(const CircuitCase& k, std::ostream* os) {
@@ -126,16 +155,34 @@
     q.side = k.wantU1 ? WantedSide::U1 : WantedSide::U2;
     q.tolPercent = k.tolPercent;
     q.uoTolPercent = k.uoTolPercent;
+    q.tcrPpm = k.tcrPpm;
+    q.tempMin = k.tempMin;
+    q.tempMax = k.tempMax;
+    q.driftPercent = k.driftPercent;
     if (k.load > 0) {
         q.load = k.load;
     }
     return MakeCircuit(q);
 }
 
+// The least and the greatest factor that temperature and drift put on a part besides its
+// tolerance, from the case's own numbers: the coefficient and the drift take either sign.
+Interval BeyondTolerance(const CircuitCase& k) {
+    const double cold = std::abs(k.tempMin - kReferenceTemperature);
+    const double hot = std::abs(k.tempMax - kReferenceTemperature);
+    const double shift = k.tcrPpm * 1e-6 * std::max(cold, hot);
+    const double drift = k.driftPercent / 100;
+    return {(1 - shift) * (1 - drift), (1 + shift) * (1 + drift)};
+}
+
 // Calls `visit` for every point of a grid over the box, `steps` + 1 values per part between
-// its ends and the supply at its two ends.
+// its ends and the supply at its two ends. A part's ends are those of its tolerance times
+// `beyond`; by default the box is the tolerance box.
 template <typename Visit>
-void Sweep(const DesignCircuit& c, const Leg& r1, const Leg& r2, int steps, Visit visit) {
+void Sweep(const DesignCircuit& c, const Leg& r1, const Leg& r2, int steps, Visit visit,
+           Interval beyond = {1, 1}) {
+    const double low = (1 - c.tol) * beyond.low;
+    const double high = (1 + c.tol) * beyond.high;
     const int parts = r1.PartCount() + r2.PartCount();
     std::vector<int> at(static_cast<std::size_t>(parts) + 1, 0);
     for (;;) {
@@ -143,7 +190,7 @@
         int k = 1;
         for (Leg* leg : {&p.r1, &p.r2}) {
             for (int i = 0; i < leg->PartCount(); ++i, ++k) {
-                leg->parts[i] *= 1 - c.tol + 2 * c.tol * at[k] / steps;
+                leg->parts[i] *= low + (high - low) * at[k] / steps;
             }
         }
         visit(p);
@@ -169,10 +216,11 @@
     const DesignCircuit c = CircuitOf(k);
     const DesignCandidate d = EvaluateDesign(c, k.r1, k.r2);
     double lo = INFINITY, hi = 0;
-    Sweep(c, k.r1, k.r2, 1, [&](const Point& p) {
+    const auto widen = [&](const Point& p) {
         lo = std::min(lo, Wanted(c, p));
         hi = std::max(hi, Wanted(c, p));
-    });
+    };
+    Sweep(c, k.r1, k.r2, 1, widen, BeyondTolerance(k));
     // The core scales whole legs and uses 1/(1/a+1/b): a few roundings apart.
     EXPECT_NEAR(d.uMin, lo, 1e-13 * lo);
     EXPECT_NEAR(d.uMax, hi, 1e-13 * hi);
